Forecasting a quota window reads far more than it needs. `forecast` draws a line through only the oldest and the newest reading of the current cycle. To find them, it copies every stored point of that window, sorts the copies and collects the matching ones in a second list. This happens again for every window asked about, and the history holds eight days of readings. A forecast should find its two readings without copying or sorting the history. Every forecast must stay exactly as it is today, including for readings with equal dates or stored out of order.

`forecast` needs very little from the history. After the cycle is collected, the arithmetic uses `cycle.front()` and `cycle.back()` and nothing in between. The span, the drop in `remaining` and the end of the line all come from those two points.

The way it gets them is expensive by comparison. It calls `series`, which copies every point with the right key into a new vector through `std::back_inserter` and then runs `std::stable_sort` over the copies. `forecast` then walks that vector and moves the points of the current cycle into a second vector. Each copied `Point` carries its key as a `std::string`, and a key such as "claude|fiveHour|" has 16 characters, which probably costs a heap allocation per point in common standard libraries. The quota command asks for a forecast window by window, so the work is repeated for each of them over the same list.

The cause is that `forecast` borrows a function meant to return a whole ordered series when it only wants the minimum and maximum by date. Both can be found in one pass over the caller's vector. I therefore want a helper, `currentCycle`, that scans `points`, skips those with another key, without a reset or with a reset too far away, and remembers pointers to the oldest and newest point that remain. Nothing is copied, and the work per forecast is linear in the length of the list.

I could instead make `series` cheaper, for example by skipping the sort when the points are already in order. That would still copy every matching point, and it would only help while the order holds. Reading just the first and last matching element in stored order would be simpler still, but `forecast` takes any vector and today sorts it, so a list stored out of order would then give a different answer. `series` itself has to remain as a public function that returns sorted copies.

The delicate part is readings with equal dates. A stable sort keeps them in the order they were added, so today the front is the first added among the earliest points and the back is the last added among the latest. The scan has to choose the same ones. It replaces `first` only when a point is strictly earlier, and it replaces `last` whenever a point is not earlier than the current one. Swapping either comparison would look harmless and would silently change the result on a tie.

Take a five-hour window whose points are 80 and 70 at a time T, then 60 and 50 at T plus 3600 seconds, all with the window's reset. Today the sorted cycle begins with 80 and ends with 50, so `used` is 30. In the scan, 80 becomes `first`, and 70 does not displace it because it is not strictly earlier. `last` moves from 80 to 70, then to 60 and finally to 50, because none of these is earlier than the one before. The two ends are again 80 and 50, and `used` is again 30.

The rule that orders points now matters in two places, the sort in `series` and the scan. I would rather state it once, so a small predicate, `earlier`, compares `at` and both use it. If the order ever gains a second criterion, the series and the ends of a cycle cannot drift apart.

The rules about which readings are good enough should move along with this. The checks on span, overflow and used points form one question, namely how fast the window is being used, so a second helper, `rateOfUse`, can answer it with an optional rate. The 64-bit overflow check stays, since the stored values may be any such number. The condition that more than one point was used stays too, and it keeps the rate above zero for the division that follows in `forecast`.

The limits deserve names once they live in helpers away from the function they describe. The 600 seconds that separate one cycle's resets from another's, and the 3600 seconds after which the last reading is too old, become constants. The choice between 7200 and 1200 seconds by window kind becomes a small `constexpr` function. Their comparisons must remain strict where they are strict today: a reset exactly 600 seconds away belongs to another cycle, a reading exactly 3600 seconds old is too old, and a span of exactly 1200 seconds is long enough for a five-hour window.

The arithmetic itself must not be rearranged. The tests compare forecasts with `==`, and `Forecast` compares `at` exactly when the window runs out, so even a different order of multiplication and division could shift the last bit. I keep the division of `used` by the span to get the rate, and then the division of the last `remaining` by that rate. For 80 falling to 60 in 3600 seconds, both versions put the end 10800 seconds after the last reading. With a reset four hours after that reading and a `now` close to it, both give `runsOut` at that moment.

Pointers into the list raise the question of lifetime. `forecast` receives `points` by const reference and does not modify it, and the pointers are used only before the function returns, so they remain valid. The key is built as a temporary string and passed as a `std::string_view`; it lives until the end of the call to `currentCycle`, which does not keep it. A cycle with a single reading makes both pointers refer to the same point, whose span of zero is then refused, just as today. A cycle with none returns an absent value, which replaces the check for an empty vector.

The checks run in a slightly different grouping, but each of them leads to an absent forecast, so no caller can tell which one refused. The signature of `forecast` does not change either, and the quota command needs no adjustment.

A test for this should pin down what the scan could get wrong. One case would use the four points with paired dates above, and another would pass the same readings in shuffled order with distinct dates and expect the forecast of the ordered list. A third would place a point of another key, or one without a reset, before and after the cycle to show that it never becomes an end. The exact limits of 600, 3600 and 1200 seconds are also worth a case each, since they are moving to new places.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr auto iso = Json::DateForm::iso8601;
+
+/// Readings of one cycle may state slightly different reset times: less than this many seconds apart
+/// counts as the same cycle.
+constexpr double sameCycleWithin = 600;
+/// A last reading this many seconds old is too old to forecast from.
+constexpr double freshFor = 3600;
+
+/// The seconds a cycle's readings must span: two hours for a week window, twenty minutes for the other kind.
+constexpr double shortestSpan(AIQuota::Window::Kind kind) {
+    return kind == AIQuota::Window::Kind::week ? 7200 : 1200;
+}
 
 // One missing or ill-typed member voids the point, and `load` then voids the whole list. `point`
 // is declared before the test because `readOptionalDate` fills `point.resets` as part of it.
@@ -40,6 +51,47 @@
 
 /// The second the file keeps of a date: the store coder cuts toward the earlier second.
 double storedSecond(Date date) { return std::floor(date.secondsSince1970); }
+
+/// The order of a series: by date alone, so points of the same date stay in the order they were added.
+bool earlier(const Point& a, const Point& b) { return a.at < b.at; }
+
+/// The oldest and the newest reading of one cycle, pointing into the list they were found in; both are the
+/// same point when the cycle holds only one.
+struct CycleEnds {
+    const Point* first = nullptr;
+    const Point* last = nullptr;
+};
+
+/// The ends of the cycle of `key` that resets at `resets`, found in one pass and without copying a point;
+/// absent when no point belongs to it.
+std::optional<CycleEnds> currentCycle(std::string_view key, Date resets, const std::vector<Point>& points) {
+    CycleEnds ends;
+    for (const auto& point : points) {
+        // A point without a reset cannot be placed and is left out.
+        if (point.key != key || !point.resets) continue;
+        if (!(std::fabs(*point.resets - resets) < sameCycleWithin)) continue;
+        // Of points with the same date the first added can open the cycle and the last added can close
+        // it: the front and the back that the stable order of `series` would give.
+        if (!ends.first || earlier(point, *ends.first)) ends.first = &point;
+        if (!ends.last || !earlier(point, *ends.last)) ends.last = &point;
+    }
+    if (!ends.first) return std::nullopt;
+    return ends;
+}
+
+/// Percent used per second between the two ends, always above zero; absent when they lie less than
+/// `shortest` seconds apart or show no clear use.
+std::optional<double> rateOfUse(const CycleEnds& ends, double shortest) {
+    const double span = ends.last->at - ends.first->at;
+    std::int64_t used = 0;
+    // Both values come from a file that may hold any 64-bit number, so the difference is checked
+    // for overflow instead of being trusted to fit.
+    const bool overflowed = __builtin_sub_overflow(ends.first->remaining, ends.last->remaining, &used);
+    // A drop of one point could be mere rounding; requiring more also keeps the rate above zero, so
+    // that the caller can divide by it.
+    if (overflowed || !(span >= shortest) || used <= 1) return std::nullopt;
+    return static_cast<double>(used) / span;
+}
 
 }  // namespace
 
@@ -93,39 +145,21 @@
 std::vector<Point> series(std::string_view key, const std::vector<Point>& points) {
     std::vector<Point> matching;
     std::copy_if(points.begin(), points.end(), std::back_inserter(matching), [key](const Point& p) { return p.key == key; });
-    std::stable_sort(matching.begin(), matching.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
+    std::stable_sort(matching.begin(), matching.end(), earlier);
     return matching;
 }
 
 std::optional<Forecast> forecast(const AIQuota::Window& window, std::string_view provider,
                                  const std::vector<Point>& points, Date now) {
     if (!window.resets || !(*window.resets > now)) return std::nullopt;
-    std::vector<Point> cycle;
-    for (auto& point : series(key(provider, window), points)) {
-        // Readings of one cycle may state slightly different reset times, so less than ten minutes
-        // apart counts as the same cycle. A point without a reset cannot be placed and is left
-        // out.
-        if (point.resets && std::fabs(*point.resets - *window.resets) < 600) cycle.push_back(std::move(point));
-    }
-    if (cycle.empty()) return std::nullopt;
-    const Point& first = cycle.front();
-    const Point& last = cycle.back();
-    if (!(now - last.at < 3600)) return std::nullopt;
-    const double span = last.at - first.at;
-    std::int64_t used = 0;
-    // Both values come from a file that may hold any 64-bit number, so the difference is checked
-    // for overflow instead of being trusted to fit.
-    const bool overflowed = __builtin_sub_overflow(first.remaining, last.remaining, &used);
-    const double shortest = window.kind == AIQuota::Window::Kind::week ? 7200 : 1200;
-    // Two hours of readings are needed for a week window and twenty minutes for the other kind. A
-    // drop of one point could be mere rounding; requiring more also keeps `rate` above zero for
-    // the division below.
-    if (overflowed || !(span >= shortest) || used <= 1) return std::nullopt;
-    const double rate = static_cast<double>(used) / span;
+    const auto cycle = currentCycle(key(provider, window), *window.resets, points);
+    if (!cycle || !(now - cycle->last->at < freshFor)) return std::nullopt;
+    const auto rate = rateOfUse(*cycle, shortestSpan(window.kind));
+    if (!rate) return std::nullopt;
     // From 80 to 60 in 3600 s is 20 points an hour, so the remaining 60 last 10800 s after the
     // last reading. A reset four hours after that reading gives `runsOut`, one two hours after it
     // gives `lastsUntilReset`.
-    const Date end = last.at + static_cast<double>(last.remaining) / rate;
+    const Date end = cycle->last->at + static_cast<double>(cycle->last->remaining) / *rate;
     // The last reading may be almost an hour old, so the line can end before `now`; the forecast
     // is then `now` and not a past time.
     if (end < *window.resets) return Forecast::runsOut(std::max(end, now));
